When the window system sends a burst of events, such as mouse movement across the window or several repaint requests in a row, platform::nextWindowMessage hands each one to the launcher's loop separately. The loop spends a pass on every repetition, although the repetitions tell it nothing new, and whatever is queued behind them has to wait.

Adjacent pending messages of the same kind should reach the caller as one. Messages of different kinds must keep their order, and close requests must still arrive one by one. The timeout and the meaning of a false result stay as they are.

nextWindowMessage takes one SDL_Event, stores classify(e) in *out and returns true. That is a strict one-to-one relation between SDL's queue entries and the messages the loop sees. The comment above waitLightly says what this costs: the loop also waits 1 ms after each event of a burst. A burst therefore costs one pass of the loop per event, however little the individual events say.

The caller receives only a WindowMessage value. It gets no coordinates, no rectangle, no size and no device number, so two Repaint messages in a row carry exactly the same information as one. The same holds for SizeChanged, KeymapChanged, ControllersChanged and Other. For these kinds the interesting part is state that is read separately, for example through clientSize or readControllerButtons, and platform.h describes Other as having nothing to do.

Folding is safe because of when SDL updates that state. SDL changes its own record of the window, the keyboard and the pads while it pumps, not when an event is taken from the queue. By the time the first SizeChanged of a run is handed over, the state behind the later queued ones is already in place. Reading it once after the first message gives the same answer as reading it again after the last.

CloseRequest is different, because it stands for something the user or the system did and not for a state to be read again. SDL can also queue SDL_QUIT right after the window's own close event, so two adjacent close requests are quite normal. I don't know whether the code above counts on seeing both, so I leave that kind alone. A small predicate, foldsIntoOne, decides this per kind. It lists every enumerator in a switch, which makes the exception explicit and lets the compiler probably warn if a kind is added later.

The folding itself needs a way to look at the head of the queue without removing it. takeQueued already calls SDL_PeepEvents with SDL_GETEVENT over the full event range, and the same call with SDL_PEEKEVENT does the looking. I put the shared call in firstQueued and let takeQueued and a new peekQueued choose the action, so both always use the same range. takeQueued keeps its signature and its result, so waitLightly needs no change in its code. takeRepeats then removes entries for as long as the head classifies as the message in hand.

Suppose the queue holds forty mouse motion events followed by a click on the close box. Under the present lines, forty calls return Other and the forty-first returns CloseRequest. Under the new lines, the first call returns Other and removes the other thirty-nine motion events, and the second call returns CloseRequest. The user's click no longer waits behind thirty-nine passes that do nothing.

Order between kinds matters, so I fold only adjacent entries. With two repaint requests, a size change and another repaint request queued, the present lines give Repaint, Repaint, SizeChanged, Repaint. The new lines give Repaint, SizeChanged, Repaint. Searching the whole queue for further repaints would save one more message, but it would drop the repaint that follows the size change, and that is the one that matters for the new size. SDL_FlushEvent is unsuitable for a similar reason: it removes by event type across the whole queue, and it cannot tell one SDL_WINDOWEVENT from another.

I also consider swallowing Other completely and continuing the wait, and decide against it. Key events probably arrive as Other, and returning early for them lets the loop look at the keyboard sooner than the end of its timeout. With folding, the first such event still ends the wait at once, and only its repetitions disappear. The return value is unaffected as well: the call is false exactly when no event was obtained, so the caller in launcher/events.cpp still gets its NothingArrived in the same situations.

The right place for the folding is the end of nextWindowMessage, after the check of got. SDL_PollEvent, waitLightly and SDL_WaitEventTimeout all come together there, so one call covers the polling case and both waiting cases. takeRepeats never pumps, so it removes only what is already queued and adds no reads of the window system's connection. If another thread pushes an event between the peek and the take, that event goes to the tail, and the head that was just classified is still the one removed.

Two comments have to follow the behaviour: the opening line of the file, and the sentence about 1 ms after each event, which now applies to each message. A test against a real SDL queue can push events with SDL_PushEvent and should pin down three things. A run of one kind comes back as a single message, the mixed repaint and size sequence above comes back as three messages in order, and two adjacent close requests come back as two. Other events from the window system can mix in, so such a test probably has to empty the queue first.

@@ -1,4 +1,5 @@
-// Window messages under SDL: its event queue, classified.
+// Window messages under SDL: its event queue, classified, with a run of events
+// that say the same handed on as one message.
 #include <SDL.h>
 
 #include "launcher/platform/platform.h"
@@ -34,6 +35,25 @@
     }
 }
 
+// Whether several of this message in a row say no more than one does. The
+// caller learns the kind alone and reads the state behind it (the client
+// area's size, the pads, the layout) for itself, and SDL brought that state up
+// to date when it pumped, not when the event is taken. A close request is
+// something that was done, not a state to read again: each one is handed on.
+bool foldsIntoOne(WindowMessage message) {
+    switch (message) {
+        case WindowMessage::Repaint:
+        case WindowMessage::SizeChanged:
+        case WindowMessage::KeymapChanged:
+        case WindowMessage::ControllersChanged:
+        case WindowMessage::Other:
+            return true;
+        case WindowMessage::CloseRequest:
+            return false;
+    }
+    return false;
+}
+
 // SDL's pump also does work of its own besides reading the window system:
 // it turns SIGINT and SIGTERM into quit requests and keeps the screen saver
 // off. The wait below pumps at least this often for that.
@@ -45,12 +65,30 @@
     lastPumpMs = SDL_GetTicks();
 }
 
-bool takeQueued(SDL_Event* e) { return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
+// The first event in the queue, taken out or only looked at; false when the
+// queue is empty. Neither pumps.
+bool firstQueued(SDL_Event* e, SDL_eventaction action) {
+    return SDL_PeepEvents(e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+bool takeQueued(SDL_Event* e) { return firstQueued(e, SDL_GETEVENT); }
+bool peekQueued(SDL_Event* e) { return firstQueued(e, SDL_PEEKEVENT); }
+
+// Takes the events at the head of the queue that would only repeat `message`,
+// up to the first of another kind: messages of different kinds keep their
+// order. It looks at what is queued already and never pumps for more.
+void takeRepeats(WindowMessage message) {
+    if (!foldsIntoOne(message)) return;
+    SDL_Event next;
+    while (peekQueued(&next) && classify(next) == message) {
+        if (!takeQueued(&next)) return;
+    }
+}
 
 enum class Waited { Got, Nothing, SdlWaits };
 
 // The loop waits once a pass until the ticker's next step is due (6 ms at
-// most), nearly always for nothing, and 1 ms after each event of a burst.
+// most), nearly always for nothing, and 1 ms after each message of a burst.
 // SDL_WaitEventTimeout pumps twice before it sleeps, a dozen reads of the X
 // connection that find nothing; here SDL pumps only when the window system
 // has sent something (or housekeeping is due), and otherwise the wait is a
@@ -94,6 +132,9 @@
         got = waited == Waited::Got || (waited == Waited::SdlWaits && SDL_WaitEventTimeout(&e, timeoutMs));
     }
     if (!got) return false;
-    *out = classify(e);
+    // Whichever way the event came, its repetitions go with it.
+    const WindowMessage message = classify(e);
+    takeRepeats(message);
+    *out = message;
     return true;
 }
